The board window converts between a cell's index, its column and row, and its pixels by hand in painting, click handling, the grid methods and the cell-change notices. The bounds test is written out more than once, and painting walks all 64 cells even when a single cell needs redrawing. Please keep the board's layout rule in one place that these parts share, and have painting visit just the cells that overlap the update rectangle. Clicks, grid presses, spoken texts, notices and the pixels drawn must stay as they are, so the layout can be read and checked once.

The rule for where a cell lies is simple: the index runs down a column, and the columns run from left to right. Today that rule is spelled out again wherever it is needed. `CellRect` divides and takes the remainder to get pixels, `EvLButtonDown` multiplies to get from a click to an index, and the grid methods multiply again. `PlacePiece` and `NewGame` divide once more to report a changed cell to assistive tools.

Each of these expressions is correct, so there is no wrong result to repair. The weakness is that a column and a row are both plain ints below 8. If someone swaps `/` and `%` in one of these places, the code still compiles and still produces a valid cell, only the mirrored one. A reader has to check every occurrence against the others to be sure that the click, the picture and the spoken name agree.

The bounds test has the same problem in a milder form. `GridCellText` and `GridCellPressed` each carry the full four-part condition. `EvLButtonDown` splits it in two, because it has to reject negative coordinates before it divides. The reason for that order is real: integer division truncates towards zero, so a point at x = -5 would give column 0.

`Paint` has a second cost. It loops over all 64 indices, builds a rectangle for each and compares its four edges with the update rectangle. A move invalidates just one cell through `InvalidateCell`, so the usual repaint probably makes 64 comparisons to find one cell. That is cheap in absolute terms, but it hides a simple question, which columns and which rows are affected, behind a four-edge test and a nested conditional.

I put the conversions next to `CellRect` in the anonymous namespace: `IsOnBoard`, `CellAt`, `ColumnOf` and `RowOf`. Two further functions sit beside them. `CellUnder` turns a point into an optional cell, and `CellsOverlapping` turns one side of the update rectangle into a range of columns or rows. Because they are free functions local to this source file, the class declaration does not change and nobody who constructs the window notices anything.

I considered a small position type that would replace the int index everywhere. It would catch a swapped column and row at more places, but the index is also what `PersonMove`, `PlacePiece`, `SpokenCell` and `IsWinningCell` accept, and the engine's chooser returns one too. Changing that would reach into headers and other files for little gain. Named functions over the existing index give most of the clarity and leave those interfaces alone.

For painting, the ranges must select exactly the cells that the present comparison selects. A column is drawn now when its right edge is greater than `rect.left` and its left edge is less than `rect.right`. For a non-negative left edge, the first such column is `rect.left / kCellSize`, and a negative one is clamped to 0. The exclusive end is the column of the last pixel, `(rect.right - 1) / kCellSize`, plus one, limited to `kBoardCells`.

Take the cell at column 3, row 3, which has index 27 and the rectangle (72, 72, 96, 96). Under the present lines the loop tests 64 cells and one passes, because its neighbours only meet the update rectangle at an edge. Under the new lines the first column is 72 / 24 = 3 and the end is 95 / 24 + 1 = 4, and the rows come out the same. The loops therefore visit that one cell and copy the same picture to (72, 72).

For the full client area, (0, 0, 192, 192), both ranges run from 0 to 8 and all 64 cells are copied. The outer loop goes over columns and the inner one over rows, so the order of the copies is also the present one. The choice between the three pictures becomes a switch in a local lambda, in which anything other than `kPerson` or `kComputer` still gives the empty picture.

The edges of the range calculation need some care. I write the end as `(high - 1) / kCellSize + 1` and not as the usual round-up with an addition first, so a very large right edge cannot overflow. When `high` is 0 or negative the end is 0 and nothing is drawn. When `low` is 192 or more, the first column is at least 8 and the loop body never runs. An update rectangle of zero width strictly inside a cell still selects that cell, as the present comparison does.

Clicks keep their results. A press at (100, 50) gives column 4 and row 2, hence cell 34, before and after. A press at (-5, 30) is dropped by the sign check, which moves into `CellUnder` together with its comment. A press at (192, 10) divides to column 8, which `IsOnBoard` rejects just as the present comparison with `kBoardCells` does. The busy check and the call to the base handler stay in `EvLButtonDown`, ahead of the conversion, so the base still sees clicks that miss the board.

The grid methods keep their different answers for a position off the board. `GridCellText` returns an empty string and `GridCellPressed` does nothing, while `GridCellRect` computes a rectangle without any check. I leave `GridCellRect` unchecked, because adding a test there would change what a caller gets. In `PlacePiece` and `NewGame`, the notice to assistive tools carries the same column and row as now, only taken from `ColumnOf` and `RowOf`.

The places that merely index `Cells` with a cast keep doing so, since they do not depend on how the index maps to a column and a row. The loop in `NewGame` likewise stays a loop over every index, because it has to compare the whole previous position anyway. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down the agreement between the parts from outside the class. For every column and row, a press in the middle of `GridCellRect` should place the piece whose text `GridCellText` then reports at that position. Painting deserves a pixel check with a few update rectangles: one exact cell, one that straddles four cells, one that extends past the board on each side, and one wholly beyond it. The points worth clicking are (0, 0), (191, 191), (192, 0) and one with a negative coordinate, since those are where a bound could slip by one.

@@ -1,5 +1,6 @@
 #include "ui/brisol_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +23,52 @@
 constexpr char kComputer = 'W';
 constexpr char kBlank = ' ';
 
+// Where a cell lies: the cells are counted down each column, the columns from left to right.
+// The window goes between a cell, its column and row, and its pixels through these functions.
+constexpr bool IsOnBoard(int column, int row) {
+  return column >= 0 && row >= 0 && column < kBoardCells && row < kBoardCells;
+}
+
+constexpr int CellAt(int column, int row) {
+  return column * kBoardCells + row;
+}
+
+constexpr int ColumnOf(int cell) {
+  return cell / kBoardCells;
+}
+
+constexpr int RowOf(int cell) {
+  return cell % kBoardCells;
+}
+
+// The cell under a point of the client area; nothing when the point is off the board.
+std::optional<int> CellUnder(const TPoint& point) {
+  // Points left of or above the board divide to 0 and must not land on its first cells.
+  if (point.x < 0 || point.y < 0) return std::nullopt;
+  const int column = point.x / kCellSize;
+  const int row = point.y / kCellSize;
+  if (!IsOnBoard(column, row)) return std::nullopt;
+  return CellAt(column, row);
+}
+
+// Columns, or rows, from `first` up to but not including `end`; none when `first` is not
+// below `end`.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// The columns (or rows) that a rectangle with the left and right (or top and bottom) edges
+// `low` and `high` overlaps. One that only touches an edge is not among them.
+CellRange CellsOverlapping(int low, int high) {
+  const int first = std::max(low / kCellSize, 0);
+  const int end = high > 0 ? std::min((high - 1) / kCellSize + 1, kBoardCells) : 0;
+  return {first, end};
+}
+
 TRect CellRect(int cell) {
-  const int left = cell / kBoardCells * kCellSize;
-  const int top = cell % kBoardCells * kCellSize;
+  const int left = ColumnOf(cell) * kCellSize;
+  const int top = RowOf(cell) * kCellSize;
   return TRect(left, top, left + kCellSize, top + kCellSize);
 }
 
@@ -115,14 +159,24 @@
   TMemoryDC personDC(*PersonBitmap);
   TMemoryDC computerDC(*ComputerBitmap);
   TMemoryDC emptyDC(*EmptyBitmap);
-  for (int cell = 0; cell < kBoardCells * kBoardCells; ++cell) {
-    const TRect cellRect = CellRect(cell);
-    // A cell that only touches the edge of the update rectangle is left alone.
-    if (cellRect.right > rect.left && cellRect.left < rect.right && cellRect.bottom > rect.top &&
-        cellRect.top < rect.bottom) {
-      const TDC& picture = Cells[static_cast<std::size_t>(cell)] == kPerson     ? personDC
-                           : Cells[static_cast<std::size_t>(cell)] == kComputer ? computerDC
-                                                                                : emptyDC;
+  const auto pictureOf = [&](char piece) -> const TDC& {
+    switch (piece) {
+      case kPerson:
+        return personDC;
+      case kComputer:
+        return computerDC;
+      default:
+        return emptyDC;
+    }
+  };
+  // Only the cells that the update rectangle overlaps are drawn.
+  const CellRange columns = CellsOverlapping(rect.left, rect.right);
+  const CellRange rows = CellsOverlapping(rect.top, rect.bottom);
+  for (int column = columns.first; column < columns.end; ++column) {
+    for (int row = rows.first; row < rows.end; ++row) {
+      const int cell = CellAt(column, row);
+      const TRect cellRect = CellRect(cell);
+      const TDC& picture = pictureOf(Cells[static_cast<std::size_t>(cell)]);
       dc.BitBlt(cellRect.left, cellRect.top, kCellSize, kCellSize, picture, 0, 0, SRCCOPY);
     }
   }
@@ -132,12 +186,7 @@
 void TBrisolWindow::EvLButtonDown(unsigned modKeys, const TPoint& point) {
   if (Busy) return;
   TWindow::EvLButtonDown(modKeys, point);
-  // Points left of or above the board divide to 0 and must not land on its first cells.
-  if (point.x < 0 || point.y < 0) return;
-  const int column = point.x / kCellSize;
-  const int row = point.y / kCellSize;
-  if (column >= kBoardCells || row >= kBoardCells) return;
-  PersonMove(column * kBoardCells + row);
+  if (const std::optional<int> cell = CellUnder(point)) PersonMove(*cell);
 }
 
 std::string TBrisolWindow::GridName() const {
@@ -153,19 +202,19 @@
 }
 
 TRect TBrisolWindow::GridCellRect(int column, int row) const {
-  return CellRect(column * kBoardCells + row);
+  return CellRect(CellAt(column, row));
 }
 
 std::string TBrisolWindow::GridCellText(int column, int row) const {
-  if (column < 0 || row < 0 || column >= kBoardCells || row >= kBoardCells) return "";
-  return SpokenCell(GetModule(), Cells, column * kBoardCells + row);
+  if (!IsOnBoard(column, row)) return "";
+  return SpokenCell(GetModule(), Cells, CellAt(column, row));
 }
 
 // A press from the keyboard or a screen reader is a click on the cell. Its player cannot see
 // that a cell is taken, so the screen reader says so where a click is silently ignored.
 void TBrisolWindow::GridCellPressed(int column, int row) {
-  if (column < 0 || row < 0 || column >= kBoardCells || row >= kBoardCells) return;
-  const int cell = column * kBoardCells + row;
+  if (!IsOnBoard(column, row)) return;
+  const int cell = CellAt(column, row);
   if (!Busy && Cells[static_cast<std::size_t>(cell)] != kBlank) {
     Announce(*this, SpokenMove(GetModule(), IDS_CELLTAKEN, cell));
     return;
@@ -203,7 +252,7 @@
   Cells[static_cast<std::size_t>(cell)] = piece;
   ++PieceCount;
   InvalidateCell(cell);
-  GridCellChanged(*this, cell / kBoardCells, cell % kBoardCells);
+  GridCellChanged(*this, ColumnOf(cell), RowOf(cell));
 }
 
 std::string TBrisolWindow::Text(unsigned textId) const {
@@ -237,7 +286,7 @@
   Invalidate(false);
   for (int cell = 0; cell < kBoardCells * kBoardCells; ++cell)
     if (previous[static_cast<std::size_t>(cell)] != kBlank)
-      GridCellChanged(*this, cell / kBoardCells, cell % kBoardCells);
+      GridCellChanged(*this, ColumnOf(cell), RowOf(cell));
   // "New game. Computer: column 4, row 4." or "New game. Your move."
   NoteNews(IDS_NEWGAMESTARTED);
   if (ComputerFirst) {
